When a number in the analysis code fails to convert to an integer, the error text doesn't say which value was at fault. When a typed number is followed by unusable text, has no digits, or is too large for a double, nothing records it. Please make these cases traceable in the application log. Routine parsing leftovers should stay quiet by default, and results and user-facing error texts must not change.

R throws a DataError with one fixed Japanese sentence, whatever the argument was. A NaN, an infinity and 2147483648 all fail the same check and give the same text, so nobody can tell afterwards which of them occurred. ReadNumericPrefix is quieter still. Whatever follows the last complete number is dropped, text with no mantissa digit returns 0, and the result of strtod is returned without a look at whether it overflowed. An infinity produced here may only cause trouble later, perhaps in R, far from the text that caused it.

I want to log these facts and leave the control flow alone. Putting the value into the DataError text is tempting, but that class is documented as holding text ready for a message box, and a raw double such as nan helps the user little there. Qt is already in use, so a logging category fits. I set its default threshold to QtInfoMsg, which keeps debug output off until someone enables it. Failed conversion and overflow are warnings, because a result is missing or unusable. Ignored text is only a debug message, because reading a number from the start of free text is the function's normal job, and a unit after the number is probably common.

To report the ignored part I need a position in the original text. lastValid cannot serve, since it is a length within number, and blanks never reach number. I therefore count the characters read and remember the count whenever the accepted character leaves number.size() equal to lastValid. Everything after that position, trimmed, is what was ignored. If no digit was found, the position stays 0 and the whole text is reported, so that case needs no separate message. Blank text trims to nothing and stays silent, as do trailing blanks.

For "12e" the function returns 12 today and says nothing. It will still return 12, and with debug output enabled the log shows that "e" was ignored in "12e". For "1e999" strtod gives infinity, which is returned silently now; the same infinity will be returned, with a warning that quotes 1e999. R(2147483648.0) keeps throwing the same sentence, preceded by a warning containing 2147483648. I print that value with seventeen significant digits, because the default precision of QDebug would round it to 2.14748e+09 and hide how close it is to the limit.

A test should pin that return values and the DataError text are unchanged, and that the two warnings appear for a NaN passed to R and for "1e999". With the category's debug level enabled, it should also check that "12kg" reports "kg", that "-" reports itself, and that "12 " reports nothing. A trailing point, as in "12.", will be reported as ignored too. That matches how the prefix is cut, and the value is still 12.

@@ -6,11 +6,21 @@
 
 #include "analysis/dataerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: ignored text after a number is routine.
+Q_LOGGING_CATEGORY(lcNumeric, "analysis.numeric", QtInfoMsg)
+
+} // namespace
 
 double RoundHalfEven(double a) {
     // nearbyint follows the rounding mode, which this program never changes from to-nearest-even.
@@ -21,8 +31,11 @@
 // throws, as does anything outside int32.
 int32_t R(double a) {
     const double r = RoundHalfEven(a);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        // The text for the user does not carry the value, so the log does.
+        qCWarning(lcNumeric, "R: %.17g does not fit in int32", a);
         throw DataError(QStringLiteral("数値が整数の範囲を超えています。"));
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -72,7 +85,10 @@
     // Cuts off a trailing sign, point or bare exponent marker: "12e" reads as 12, and "1.5e+" as
     // 1.5.
     size_t lastValid = 0; // length of number that parses as a complete number
+    qsizetype position = 0;  // characters of text read so far
+    qsizetype numberEnd = 0; // position in text just after the complete number
     for (QChar raw : text) {
+        ++position;
         const QChar c = FoldFullWidth(raw);
         if (IsIgnoredBlank(c))
             continue;
@@ -109,11 +125,20 @@
         } else {
             break;
         }
+        if (lastValid == number.size())
+            numberEnd = position;
     }
+    // Without a mantissa digit numberEnd is still 0, and the whole text counts as ignored.
+    const QStringView ignored = text.mid(numberEnd).trimmed();
+    if (!ignored.isEmpty())
+        qCDebug(lcNumeric) << "ReadNumericPrefix: ignored" << ignored << "in" << text;
     // Text with no mantissa digit, such as "-" or ".", reads as 0.
     if (!mantissaDigits)
         return 0;
     number.resize(lastValid);
     // Blanks were skipped anywhere, so " 1 2.5" reads as 12.5, and ".5" as 0.5.
-    return std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(value))
+        qCWarning(lcNumeric, "ReadNumericPrefix: %s is too large for a double", number.c_str());
+    return value;
 }
